Module names that carry a folder are handled poorly. A path with a forward slash gets no ".dll" and must match the case on disk, a folder written with backslashes is dropped, and GetModuleHandleA ignores folders, so it can return a different module with the same file name. Loading and handle lookup should honour the folder, accept either slash and any case, and try relative folders under the current, SetDllDirectoryA and program folders too. The SetDllDirectoryA folder deserves the same leniency. An exact spelling should win, and folders should not be mistaken for modules. Names whose folder leads nowhere should behave as today.

The starting point is how the layer reads a name that has a folder in it. resolveLibrary returns any name containing '/' unchanged. Every other name goes through requestedFileName, which cuts at the last '/' or '\' and keeps only the final part. So the two separators get opposite treatment: one makes the path literal, and the other makes the folder disappear.

The literal treatment loses two conveniences that bare names have. requestedFileName adds ".dll" when there is no extension, and findInDirectory compares names ignoring case. Take LoadLibraryA ("/opt/rtas/plug") with the file /opt/rtas/Plug.dll on disk. The present code passes on "/opt/rtas/plug" exactly, and the load probably fails because no such file exists. Under the new code the folder is "/opt/rtas", the file part becomes "plug.dll", and the case-insensitive match gives "/opt/rtas/Plug.dll".

The backslash case is worse, because it can succeed with the wrong file. For "effects\Plug.dll" the present code looks for any loaded module called Plug.dll, then searches the SetDllDirectoryA folder and the program's folder directly. The "effects" part has no influence on the result. If effects/Plug.dll exists under the current folder, the new code finds it first and resolves to "./effects/Plug.dll".

findModuleByName has the same blind spot. It reduces the name to a file name and returns the first loaded module that matches. Suppose /a/Plug.dll and /b/Plug.dll are both loaded, in that order. GetModuleHandleA ("/b/Plug.dll") then returns the handle of /a/Plug.dll. With the new code the path is resolved to a file, made absolute and compared with each module's path, so the handle belongs to /b/Plug.dll.

I considered just lowering the case and appending ".dll" inside the '/' branch of resolveLibrary. That would fix one symptom in loading but leave handle lookup with its own idea of what a path means. It is better to have one function, findNamedFile, answer which existing file a name with a folder stands for, and let both resolveLibrary and findModuleByName ask it. For that, the name has to be split once into folder and file, which is what splitModuleName does in place of requestedFileName.

Compatibility decides the order inside findNamedFile. A path with '/' that already names a regular file is returned exactly as given. So a library at "/x/Plug" with no extension still loads even if "/x/Plug.dll" sits beside it. Only when the literal path is not a file does the more lenient matching begin.

The fallbacks matter just as much. When findNamedFile finds nothing, resolveLibrary still returns a '/' path unchanged, so a missing file reaches the loader or the data-file reader under the name the caller wrote. A backslash path whose folder does not exist still falls back to its last part. Code that passes a Windows installation path and relies on the file name alone therefore keeps working, and so does GetModuleHandleA for such a path.

One result of GetModuleHandleA changes deliberately. If the path names an existing file that is not loaded, while another module with the same file name is, the present code returns that other module. The new code returns no handle, because the caller named a specific file. The callers I know of ask with bare names: the plug-in loader strips the folder before calling, and the plug-in entry asks for "DAE.DLL". Neither is affected, because findNamedFile returns at once when the folder is empty.

Relative folders need a starting point. The current folder comes first, because that is what a relative path with '/' already means today. After it come the SetDllDirectoryA folder and the program's folder, in the order bare names already use. I put those two into searchFolders so that both kinds of lookup share one list. A rooted folder is tried only once, since repeating it under each search folder would give the same answer.

findFolder first tries the spelling given, which also protects a directory whose real name contains a backslash. Failing that, it turns backslashes into slashes and matches part by part. Parts such as ".." pass through the exact check in findInDirectory, and the empty part produced by a trailing slash is skipped. An empty folder has to return nothing early, because otherwise a cleared SetDllDirectoryA setting would turn into the current folder.

findInDirectory now serves both folders and files, so it takes the file type it should accept. At present it returns any entry with a matching name, including a directory called Plug.dll. It also returns whichever match the iterator reaches first, so with Plug.dll and plug.dll side by side the choice depends on directory order. The new version checks the exact spelling before it iterates, which settles that case. When only differently cased names exist, the first match still wins, as it does now.

SetDllDirectoryA continues to store the text it is given, and searchFolders interprets it on each use. Setting a folder before it exists therefore still works once the folder is created, and a null argument still clears the setting. Its comment and the one in dllDirectory name resolveLibrary as the reader of the folder, so both have to name searchFolders instead. In LoadLibraryExA the resolved path is computed before the data-file check, so reading resources from a file benefits from the same rules without further work.

The price is some extra file system access for names with folders, and a backslash path that leads nowhere is looked up twice, once in resolveLibrary and once in findModuleByName. Loading a module is rare and already costs far more than a few status calls. I prefer that to passing half-resolved state between the two functions. Bare names pay only for finding the SetDllDirectoryA folder, when one is set, and for the extra exact check and the type check in each searched folder.

Tests should place two copies of a module with the same file name in different folders, load both, and check that each path yields its own handle. They should also load one through a wrongly cased path without an extension, and through a relative backslash path under the SetDllDirectoryA folder. A nonexistent Windows-style path ending in the name of a loaded module should still find that module, and a missing '/' path should still fail to load. Finally, a directory named like the module, placed in the first search folder, should not hide the real file beside the program.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 
     std::string& dllDirectory()
     {
-        // SetDllDirectoryA sets this folder, and resolveLibrary searches it.
+        // SetDllDirectoryA sets this folder as the caller spells it, and searchFolders finds it on
+        // disk.
         static std::string directory;
         return directory;
     }
@@ -90,16 +92,25 @@
         return a.size() == b.size() && strncasecmp (a.data(), b.data(), a.size()) == 0;
     }
 
-    // The file name that a module name stands for: its last path part, ".dll" added when it has
-    // no extension.
-    std::string requestedFileName (std::string_view name)
-    {
+    // A module name split into the folder it gives and the file name it stands for.
+    struct ModuleName
+    {
+        std::string folder; // as the caller spells it; empty for a bare name
+        std::string file; // the last path part, ".dll" added when it has no extension
+    };
+
+    ModuleName splitModuleName (std::string_view name)
+    {
+        ModuleName parts;
         const size_t slash = name.find_last_of ("/\\");
-        std::string file (slash == std::string_view::npos ? name : name.substr (slash + 1));
+        // For a file in the root folder the slash itself is the folder: "/Plug" gives "/".
+        if (slash != std::string_view::npos)
+            parts.folder = std::string (name.substr (0, std::max (slash, size_t (1))));
+        parts.file = std::string (slash == std::string_view::npos ? name : name.substr (slash + 1));
         // "Plug" becomes "Plug.dll", while "Plug.so" and "a.b" stay unchanged.
-        if (file.find ('.') == std::string::npos)
-            file += ".dll";
-        return file;
+        if (parts.file.find ('.') == std::string::npos)
+            parts.file += ".dll";
+        return parts;
     }
 
     std::string_view fileNameOf (std::string_view path)
@@ -109,44 +120,123 @@
         return slash == std::string_view::npos ? path : path.substr (slash + 1);
     }
 
-    std::optional<LoadedModule> findModuleByName (std::string_view name)
-    {
-        const std::string wanted = requestedFileName (name);
-        // The program is never matched by name; among the others, the first in load order wins.
-        for (auto& module : loadedModules())
-            if (! module.isProgram && equalsIgnoringCase (fileNameOf (module.path), wanted))
-                return module;
-        return std::nullopt;
-    }
-
-    // A file in the folder whose name matches ignoring case.
-    std::optional<std::string> findInDirectory (const std::string& directory, const std::string& fileName)
+    // An entry of the folder that has the wanted type and name: the exact spelling when it is
+    // there, otherwise the first one that matches ignoring case.
+    std::optional<std::string> findInDirectory (const std::string& directory, const std::string& name,
+                                                std::filesystem::file_type type)
     {
         std::error_code error;
         if (directory.empty() || ! std::filesystem::is_directory (directory, error))
             return std::nullopt;
-        // The error_code overloads never throw, so a folder that cannot be read simply yields no
-        // match.
+        const auto exact = std::filesystem::path (directory) / name;
+        if (std::filesystem::status (exact, error).type() == type)
+            return exact.string();
+        // A folder that cannot be opened for reading simply yields no match.
         for (const auto& entry : std::filesystem::directory_iterator (directory, error))
-            if (equalsIgnoringCase (entry.path().filename().string(), fileName))
+            if (equalsIgnoringCase (entry.path().filename().string(), name) && entry.status (error).type() == type)
                 return entry.path().string();
         return std::nullopt;
     }
 
+    // The existing folder that a path names, either slash between its parts. A relative path
+    // starts at base. The spelling given is tried first, then each part is matched ignoring case.
+    std::optional<std::string> findFolder (const std::string& base, const std::string& folder)
+    {
+        if (folder.empty())
+            return std::nullopt;
+        std::error_code error;
+        // Joining an absolute path to base gives the absolute path alone.
+        const auto exact = std::filesystem::path (base) / folder;
+        if (std::filesystem::is_directory (exact, error))
+            return exact.string();
+
+        std::string slashed = folder;
+        std::replace (slashed.begin(), slashed.end(), '\\', '/');
+        const std::filesystem::path path (slashed);
+        std::string found = path.is_absolute() ? std::string ("/") : base;
+        for (const auto& part : path.relative_path())
+        {
+            // A trailing slash gives an empty last part.
+            if (part.empty())
+                continue;
+            const auto next = findInDirectory (found, part.string(), std::filesystem::file_type::directory);
+            if (! next)
+                return std::nullopt;
+            found = *next;
+        }
+        return found;
+    }
+
+    // The folders searched for a module that is not loaded yet, in order: the SetDllDirectoryA
+    // folder, when one is set and exists, then the program's folder.
+    std::vector<std::string> searchFolders()
+    {
+        std::vector<std::string> folders;
+        if (auto folder = findFolder (".", dllDirectory()))
+            folders.push_back (*folder);
+        const std::string programFolder = std::filesystem::path (programPath()).parent_path().string();
+        if (! programFolder.empty())
+            folders.push_back (programFolder);
+        return folders;
+    }
+
+    // The existing file that a name with a folder stands for; nothing for a bare name.
+    std::optional<std::string> findNamedFile (std::string_view name)
+    {
+        const ModuleName wanted = splitModuleName (name);
+        if (wanted.folder.empty())
+            return std::nullopt;
+        // A path that names a file as it stands is kept as given, even without an extension.
+        std::error_code error;
+        if (name.find ('/') != std::string_view::npos && std::filesystem::is_regular_file (name, error))
+            return std::string (name);
+
+        // A relative folder is looked for under the current folder, then under the search folders.
+        std::vector<std::string> bases { "." };
+        const char first = wanted.folder.front();
+        if (first != '/' && first != '\\')
+            for (const auto& folder : searchFolders())
+                bases.push_back (folder);
+        for (const auto& base : bases)
+            if (const auto folder = findFolder (base, wanted.folder))
+                if (auto file = findInDirectory (*folder, wanted.file, std::filesystem::file_type::regular))
+                    return file;
+        return std::nullopt;
+    }
+
+    std::optional<LoadedModule> findModuleByName (std::string_view name)
+    {
+        // A name whose folder leads to a file means that file alone; any other name is compared by
+        // its file name.
+        const auto file = findNamedFile (name);
+        const std::string path = file ? absolutePath (file->c_str()) : std::string();
+        const std::string fileName = splitModuleName (name).file;
+        // The program is never matched by name; among the others, the first in load order wins.
+        for (auto& module : loadedModules())
+        {
+            if (module.isProgram)
+                continue;
+            if (file ? module.path == path : equalsIgnoringCase (fileNameOf (module.path), fileName))
+                return module;
+        }
+        return std::nullopt;
+    }
+
     std::string resolveLibrary (std::string_view name)
     {
-        // Search order: a path containing a slash is used as given, then a module already loaded,
-        // then the SetDllDirectoryA folder, then the program's folder, and finally the bare file
-        // name is left to dlopen's own search.
+        // Search order: the file that a name with a folder leads to. Failing that, a path
+        // containing '/' is used as given, and any other name goes by its file name: a module
+        // already loaded, then the search folders, and finally dlopen's own search.
+        if (auto named = findNamedFile (name))
+            return *named;
         if (name.find ('/') != std::string_view::npos)
             return std::string (name);
         if (auto loaded = findModuleByName (name))
             return loaded->path;
-        const std::string fileName = requestedFileName (name);
-        if (auto found = findInDirectory (dllDirectory(), fileName))
-            return *found;
-        if (auto found = findInDirectory (std::filesystem::path (programPath()).parent_path().string(), fileName))
-            return *found;
+        const std::string fileName = splitModuleName (name).file;
+        for (const auto& folder : searchFolders())
+            if (auto found = findInDirectory (folder, fileName, std::filesystem::file_type::regular))
+                return *found;
         return fileName;
     }
 
@@ -214,7 +304,8 @@
 
 HMODULE GetModuleHandleA (LPCSTR moduleName)
 {
-    // A name never matches the program; only a null name gives its handle.
+    // A name never matches the program; only a null name gives its handle. A path to an existing
+    // file finds that file's module, not another one with the same file name.
     auto module = moduleName == nullptr ? findModuleByHandle (nullptr) : findModuleByName (moduleName);
     if (! module)
     {
@@ -331,6 +422,7 @@
         SetLastError (ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Data files are found by the same rules as modules to be loaded.
     const std::string path = resolveLibrary (fileName);
     // A data file is only read and is never handed to dlopen.
     if ((flags & LOAD_LIBRARY_AS_DATAFILE) != 0)
@@ -383,7 +475,8 @@
 
 BOOL SetDllDirectoryA (LPCSTR directory)
 {
-    // A null directory clears the folder, so resolveLibrary then skips it.
+    // A null directory clears the folder, so searchFolders then leaves it out. The text is kept as
+    // given and looked up at each search, so the folder may be created later.
     dllDirectory() = directory != nullptr ? directory : "";
     return TRUE;
 }
